The log tests compare lines only after dropping their first ten characters unread, so a line with a nonsense time such as [99:99:99] still passes. The checks of formatted and cut messages and of the 1024-entry limit look at the history alone, and the non-ASCII check looks at the file alone, so a fault in the other output goes unnoticed. Please have these tests reject a malformed time stamp and verify both outputs. Also cover all six levels with already finished text, checking tag, level, count and mask filtering, because people diagnose problems from either output.

The tests read messages back from two places, the log file and the in-memory history, and in both cases they discard the stamp before comparing. FileLines keeps line.substr(10) for any line of at least ten characters, and Body returns line.substr(10) for a history line. Neither looks at the ten characters that it throws away. The stamp is part of the documented line format, "[HH:MM:SS]" + tag + text, so that part of the format goes unverified wherever these two helpers are used.

An example shows the effect. Suppose the file holds the line "[99:99:99][Info]    after". Today FileLines drops "[99:99:99]" and returns "[Info]    after", which is exactly what the non-ASCII test expects for its second line, so the test passes. A stamp of the wrong width is a different matter: with "[9:5:7][Info]    after" the cut removes "[9:5:7][In" and leaves "fo]    after", which fails the comparison. The gap therefore concerns stamps that have the right length and the wrong content.

I want one function that decides whether a line begins with a valid stamp, and one that strips it. The file yields std::string and the history yields std::wstring, so both become templates on the character type. HasStamp compares the first ten characters with the pattern "[00:00:00]", where a 0 stands for any digit, and then checks the ranges: hours below 24, minutes below 60 and seconds up to 60. I allow 60 because a clock can report a leap second.

Body keeps its name, so the existing calls on history lines need no change, but it now reports a failure when the stamp is wrong and returns the line whole in that case. For "[99:99:99][Info]    after" the new Body fails on the stamp, and the text comparison fails too, because the stamp is still in the returned string. For "[12:34:56][Info]    after" it returns "[Info]    after", as the old code does. A history line shorter than ten characters no longer makes substr throw; it becomes an ordinary failure that prints the line.

I considered a regular expression for the stamp. It would need one pattern for narrow strings and another for wide ones, and the range of the hours is awkward to express in it. I also considered comparing the stamp with the current time, but that ties the test to the time zone the logger uses and to the moment the line is formatted, and neither is something these tests should depend on. Checking the shape and the ranges is deterministic.

The second weakness is that some tests look at one output only. The loop over the table of cases compares messages[i].second with the expected text, and that is the history. If the file cut the 600-character message, or lost the line with the unknown level, nothing in that loop would notice. The reverse holds for the non-ASCII test, which checks lines[0] and lines[1] from the file and never asks what the history stored.

Repeating every expected text in a narrow version would double the table and invite the two copies to drift apart. Instead I add a fixture helper, ExpectFileEndsWithHistory, that compares the file with the history. The table already pins the history to literal texts, so once the file equals the history, the file is pinned to the same texts. The helper takes the number of lines the file must hold, because two outputs that had both lost a message would otherwise still agree with each other.

The file can hold more lines than the history, because the history is limited to the last 1024 messages. The helper therefore subtracts the two sizes and starts comparing at that offset. In the history test 1025 messages are written, so the offset is 1: the first history entry, "[Trace]   m2", is compared with the second line of the file. For the nine table cases the offset is 0. An ASSERT_LE guards the subtraction, so a history longer than the file is a failure and not an index out of range.

The history test then gains a check it lacks today. It asserts that m2 is the oldest entry left and m1025 the newest, but it does not say that the evicted m1 remains in the file. With the new lines the file must have 1025 lines and its first must be "[Debug]   m1". That separates a bounded history from a bounded log. I wrap the helper in ASSERT_NO_FATAL_FAILURE there, because a fatal failure inside a helper does not end the calling test, and front() on an empty vector would be undefined behaviour.

The comparison converts a wide line to bytes by copying its characters into a std::string, which is correct only for ASCII. The table cases and the numbered messages qualify. The non-ASCII test cannot use the helper, so there I compare the first history entry directly with the wide literal that was written. That entry must contain the original characters, while the file contains their UTF-8 encoding, and the test now states both.

The same helper checks that the level returned beside each history line matches the tag inside it, by comparing the first ten characters of the body with Log::LevelTag for that level. This also works for the table case with level 3, because LevelTag is documented to give "[Unknown] " for a value that is not one of the six levels. A history that stored the right text next to the wrong level fails here, which the text comparison alone cannot detect.

Finally I add a test that goes through all six levels. It writes with Log::WriteText, which is documented to take finished text without formatting it, so the message contains "%ls", "%d" and "%%" and must come back unchanged. If WriteText ever formatted its input, "%%" would shrink to "%" and the other two would read arguments that do not exist. The tags are spelled out as literals, since checking LevelTag only against itself would prove little.

In that test each single-bit mask must return exactly one message with its own level, and each of the six counts must be 1. A mask that combines Warning and Fatal must return two messages in that order, because GetMessages appends the oldest first and Warning is written earlier. The existing mask checks next to it use the full mask, zero and Trace alone, so a proper combination of levels is new. Writing a message at Fatal is only a log call; raising the exception belongs to CriticalError.

All of this should hold with the logger as it is, because the worker thread is documented to write both the file and the history. The one point I infer is that the line with the unknown level reaches the file as it reaches the history; that is probably so, since nothing in the interface describes filtering by level on the way to the file. Both reading helpers are meant to see everything queued before they are called, so the comparison should not depend on timing. Nothing outside the tests has to change.

@@ -23,6 +23,41 @@
 {
     namespace
     {
+        // Both the stamp "[HH:MM:SS]" and the level tag after it are ten characters long.
+        constexpr size_t kStampLength = 10;
+        constexpr size_t kTagLength   = 10;
+
+        // True when the line starts with a stamp that a clock can show. The file holds bytes and
+        // the history wide characters, so the character type is left open.
+        template <typename Char>
+        bool HasStamp(const std::basic_string<Char>& line)
+        {
+            // A 0 stands for any digit; the other characters must match.
+            constexpr char kPattern[] = "[00:00:00]";
+            if (line.size() < kStampLength)
+                return false;
+            for (size_t i = 0; i < kStampLength; ++i)
+            {
+                const bool digit = line[i] >= Char('0') && line[i] <= Char('9');
+                if (kPattern[i] == '0' ? !digit : line[i] != Char(kPattern[i]))
+                    return false;
+            }
+            const auto number = [&line](size_t at) {
+                return (line[at] - Char('0')) * 10 + (line[at + 1] - Char('0'));
+            };
+            // Second 60 is a leap second.
+            return number(1) < 24 && number(4) < 60 && number(7) <= 60;
+        }
+
+        // The line without its stamp. A line with a bad stamp fails the test and is kept whole.
+        template <typename Char>
+        std::basic_string<Char> Body(const std::basic_string<Char>& line)
+        {
+            const bool stamped = HasStamp(line);
+            EXPECT_TRUE(stamped) << "no valid [HH:MM:SS] stamp: " << line.c_str();
+            return stamped ? line.substr(kStampLength) : line;
+        }
+
         class LogTest : public ::testing::Test
         {
         protected:
@@ -53,10 +88,8 @@
                 std::ifstream            file(m_path, std::ios::binary);
                 std::vector<std::string> lines;
                 std::string              line;
-                // The stamp is 1 + 8 + 1 = 10 characters. A shorter line is kept whole, because
-                // substr(10) would throw on it; a line of exactly ten becomes empty.
                 while (std::getline(file, line))
-                    lines.push_back(line.size() >= 10 ? line.substr(10) : line);
+                    lines.push_back(Body(line));
                 return lines;
             }
 
@@ -68,11 +101,29 @@
                 return messages;
             }
 
+            // Checks that the file has fileLines lines and that the last of them are the history,
+            // entry by entry. Works for ASCII messages only, whose characters equal their bytes.
+            void ExpectFileEndsWithHistory(size_t fileLines)
+            {
+                const auto messages = History();
+                const auto lines    = FileLines();
+                ASSERT_EQ(lines.size(), fileLines);
+                ASSERT_LE(messages.size(), lines.size());
+
+                // The file keeps the lines that the history has already pushed out.
+                const size_t evicted = lines.size() - messages.size();
+                for (size_t i = 0; i < messages.size(); ++i)
+                {
+                    SCOPED_TRACE(i);
+                    const std::wstring body = Body(messages[i].second);
+                    EXPECT_EQ(lines[evicted + i], std::string(body.begin(), body.end()));
+                    // The level returned beside the line must be the one its tag names.
+                    EXPECT_EQ(body.substr(0, kTagLength), std::wstring(Log::LevelTag(messages[i].first)));
+                }
+            }
+
             std::filesystem::path m_path;
         };
-
-        // History lines carry the same 10-character stamp as the file.
-        std::wstring Body(const std::wstring& line) { return line.substr(10); }
     } // namespace
 
     TEST_F(LogTest, EveryLineArrivesInOrderPerThread)
@@ -166,6 +217,8 @@
             SCOPED_TRACE(cases[i].name);
             EXPECT_EQ(Body(messages[i].second), cases[i].expected);
         }
+        // The file must hold the same lines, with the long ones just as complete.
+        ExpectFileEndsWithHistory(std::size(cases));
 
         uint32_t counts[kLogLevelCount] = {};
         Log::GetMessageCount(counts);
@@ -189,6 +242,10 @@
         EXPECT_EQ(Body(all.front().second), L"[Trace]   m2");
         EXPECT_EQ(Body(all.back().second), L"[Debug]   m1025");
 
+        // Only the history is limited: the file still starts with the evicted m1.
+        ASSERT_NO_FATAL_FAILURE(ExpectFileEndsWithHistory(1025));
+        EXPECT_EQ(FileLines().front(), "[Debug]   m1");
+
         EXPECT_TRUE(History(0).empty());
         // A level's value doubles as its bit in the mask.
         EXPECT_EQ(History(static_cast<uint32_t>(LogLevel::Trace)).size(), 512u);
@@ -200,6 +257,41 @@
         EXPECT_EQ(counts[0] + counts[1], 1024u);
     }
 
+    TEST_F(LogTest, EveryLevelReachesBothOutputsUnderItsOwnTag)
+    {
+        // Trace to Fatal, in the order of their bits.
+        const wchar_t* const tags[kLogLevelCount] = {
+            L"[Trace]   ", L"[Debug]   ", L"[Info]    ", L"[Warning] ", L"[Error]   ", L"[Fatal]   ",
+        };
+        // Finished text is not formatted, so its percent signs must arrive unchanged.
+        const std::wstring text = L"100%ls of %d%%";
+        for (uint32_t i = 0; i < kLogLevelCount; ++i)
+            Log::WriteText(static_cast<LogLevel>(1u << i), text.c_str());
+
+        ExpectFileEndsWithHistory(kLogLevelCount);
+
+        uint32_t counts[kLogLevelCount] = {};
+        Log::GetMessageCount(counts);
+        for (uint32_t i = 0; i < kLogLevelCount; ++i)
+        {
+            SCOPED_TRACE(i);
+            const auto level = static_cast<LogLevel>(1u << i);
+            EXPECT_EQ(std::wstring(Log::LevelTag(level)), tags[i]);
+            EXPECT_EQ(counts[i], 1u);
+
+            const auto messages = History(1u << i);
+            ASSERT_EQ(messages.size(), 1u);
+            EXPECT_EQ(messages[0].first, level);
+            EXPECT_EQ(Body(messages[0].second), tags[i] + text);
+        }
+
+        // A mask of two levels returns both, the older message first.
+        const auto mixed = History(static_cast<uint32_t>(LogLevel::Warning) | static_cast<uint32_t>(LogLevel::Fatal));
+        ASSERT_EQ(mixed.size(), 2u);
+        EXPECT_EQ(mixed[0].first, LogLevel::Warning);
+        EXPECT_EQ(mixed[1].first, LogLevel::Fatal);
+    }
+
     TEST_F(LogTest, NonAsciiTextDoesNotSilenceLaterLines)
     {
         // The characters need two, three and four bytes in UTF-8, so each multi-byte length is
@@ -212,6 +304,11 @@
         EXPECT_EQ(lines[0], "[Info]    caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80");
         // The second line shows that output goes on after the non-ASCII one.
         EXPECT_EQ(lines[1], "[Info]    after");
+
+        // The history keeps the wide characters as they were written.
+        const auto messages = History();
+        ASSERT_EQ(messages.size(), 2u);
+        EXPECT_EQ(Body(messages[0].second), L"[Info]    caf\u00e9 \u65e5\u672c \U0001F600");
     }
 
     TEST_F(LogTest, SecondInitFailsAndWritesAfterShutdownAreIgnored)
